The rule that turns a row and a column into a particle index is written out by hand in the layout, triangle, texture coordinate, constraint and pinning code of the cloth. The bend and structural constraints are also built by two copies of the same loops that differ in distance, rest length and frequency. A change to either has to be repeated without a slip. State the index rule once, and remove the repeated loops and edge cases. Positions, triangles, texture coordinates and constraints must keep their values and their order, so that the simulation behaves as it does now.

The storage rule of this cloth is simple: the particle at row i and column j is at i * width + j. The code spells that rule out again wherever it needs it. LayOut writes it twice in one loop body, BuildTextureCoords writes it once, BuildTriangles has six variants of it, BuildConstraints wraps it in a local lambda, and ToggleParticleFixing repeats it with casts mixed in. None of these is wrong today, but each is a place where rows and columns can be swapped unnoticed.

The larger repetition is in BuildConstraints. The bend section loops while i + 2 < h and j + 2 < w, adds a link down and a link across, and then runs a second loop for the last column. The structural section does exactly the same with 1 in place of 2, with m_spacing in place of m_bendRestLength, and with m_frequency in place of bend. These are two copies of one algorithm with three parameters.

The index rule becomes a free function in the anonymous namespace, GridIndex, which takes the width, the row and the column. A private member function would read a little shorter because it could use m_width directly, but it would need a declaration in the header, and this work does not justify touching the class. Passing the width also lets BuildConstraints keep its short local names. The weak point is that all three parameters are std::uint32_t, so the compiler cannot catch a wrong order. I therefore keep the order the same as in speech, row before column, and put the width first.

For the constraints I use a local lambda, linkLines, with the reach, the rest length and the frequency as parameters. It holds the double loop and the loop for the last column. Calling it with 2 gives the bend constraints and calling it with 1 gives the structural ones. A lambda is enough because nothing outside this function needs it, and it can call AddConstraint and the existing at helper directly.

The order in which constraints are created is not a free choice. ClothConstraint describes an iteration as a Gauss-Seidel pass, so each constraint probably sees the velocity changes left by those before it in the array. If the same set of links were stored in another order, the cloth would still hold together but would move slightly differently. So I treat the sequence in m_constraints as part of the result, and I say so in the comment on linkLines.

A grid of three by three shows that the order survives. The present bend loops admit only i = 0 and j = 0, so they give 0 to 6 and 0 to 2, and the last-column loop adds 2 to 8. With a reach of 2, linkLines has the same bounds and gives the same three links. The structural part then gives 0 to 3, 0 to 1, 1 to 4 and 1 to 2 for the first row, four more for the second row, and finally 2 to 5 and 5 to 8. That is ten links both before and after.

The same example exposes a habit of the loops that I keep on purpose. Because the link across is made inside the loop bounded by i + 1 < h, the bottom row gets no structural links along itself, so 6 to 7 and 7 to 8 do not exist. The bend links along the last two rows are absent for the same reason. Adding them would make the lower edge stiffer, which is a change of behaviour and does not belong in a refactoring. Merging the two copies does at least mean that such a decision could later be taken in one place.

The shear section is where a tempting simplification has to be refused. Its purpose is two diagonals per square, so one loop over the squares would express it best. But the present code handles the inner columns of all rows first and adds the diagonals of the first and last column afterwards. On the three by three grid the sequence starts with 1 to 5 and 1 to 3, and 0 to 4 comes only after all inner columns are done. A loop over squares would start with 0 to 4 and so change the order.

I therefore leave both shear loops as they are and only shorten their bodies. The four AddConstraint calls share the row step, m_shearRestLength and shear, and differ only in the two columns. A small lambda, linkDiagonal, takes the row and those two columns. The call for the last column still computes w - 1 and w - 2, which is safe because the function has already returned for any grid narrower than two.

The triangles are different, because there the loop over squares gives exactly the present order. Today each particle adds a triangle down to its left if k > 0 and one down to its right if k + 1 < w. With three columns the first row yields (0,3,1) from k = 0, then (1,3,4) and (1,4,2) from k = 1, and (2,4,5) from k = 2. Taken by squares, the first square gives (0,3,1) and (1,3,4), and the second gives (1,4,2) and (2,4,5). The sequence is identical, and both edge conditions disappear.

That order matters for the triangles as well. The interface promises that a particle's normal is that of the last triangle using it, so reordered triangles would give different normals and, through them, different wind forces. The winding has to stay too, or the normals would flip. In the new form the corners are named topLeft, topRight, bottomLeft and bottomRight, and the two triples list them in the same rotation as before. Both loop conditions keep the addition on the left, i + 1 < m_height and j + 1 < m_width, because subtracting from an unsigned zero would wrap round on an empty cloth.

In ToggleParticleFixing the casts of row and column each appear twice, once in the bounds test and once in the index. I split the test: first the sign check, then the two casts into i and j, and then the comparison with m_height and m_width. The existing comment says that the sign is tested before the casts, and this remains true. For a width of 3, row 2 and column 0 still select index 6, row -1 still returns before any cast, and column 3 still returns because 3 >= 3.

LayOut and BuildTextureCoords need little. LayOut computes the index once per particle and uses it for both m_particles and m_renderPositions, which also makes it obvious that the two arrays are written in step. The position formula is untouched, so no floating-point result can shift. BuildTextureCoords only takes its index from GridIndex, and its divisors stay as they are. The overview at the top of the source currently gives the formula in words, so I point it to GridIndex rather than leave a second statement of the rule.

A test should pin down sequences and not just counts. For a three by three cloth I would compare the particleA and particleB pairs of Constraints() with the full list in order, together with the rest lengths, and compare the indices from GetIndices with the triangles named above. A two by two cloth is the other useful case: it has no bend links, three structural links and two diagonals, and its triangles are (0,2,1) and (1,2,3). An empty cloth should give no triangles and no constraints. Such checks should hold for the present code as well, which is what makes them a fair guard here.

@@ -3,8 +3,8 @@
  * Load or SetSize fills the settings, and Build turns them into particles, triangles and
  * constraints and lists the cloth with its manager. Each Step applies gravity and wind to the
  * velocities, corrects them through the constraints, moves the particles and then renews the
- * normals, which the wind of the next step reads. Particles are stored row by row, so (i, j) is at
- * i * width + j in every per-particle array.
+ * normals, which the wind of the next step reads. Particles are stored row by row, and GridIndex
+ * gives the place of (i, j) in every per-particle array.
  */
 #include "FractylPhysics/SoftConstraintCloth.h"
 
@@ -28,6 +28,12 @@
 constexpr float kShearFrequency = 0.4f;
 /// A grid beyond this many particles is taken for a bad file, not a cloth.
 constexpr std::uint64_t kMaxParticles = 1u << 20;
+
+/// The place of a particle in every per-particle array of a grid with width columns.
+constexpr std::uint32_t GridIndex(std::uint32_t width, std::uint32_t row, std::uint32_t column)
+{
+    return row * width + column;
+}
 } // namespace
 
 SoftConstraintCloth::~SoftConstraintCloth()
@@ -120,31 +126,33 @@
     for (std::uint32_t i = 0; i < m_height; ++i)
         for (std::uint32_t j = 0; j < m_width; ++j)
         {
-            ClothParticle& p = m_particles[i * m_width + j];
+            const std::uint32_t index = GridIndex(m_width, i, j);
+            ClothParticle& p = m_particles[index];
             p.position = glm::vec3(left + static_cast<float>(j + 1) * m_spacing, m_centre.y,
                                    top - static_cast<float>(i + 1) * m_spacing);
             p.velocity = glm::vec3(0.0f);
             // Shown where it is from the start, not only after the first step.
-            m_renderPositions[i * m_width + j] = p.position;
+            m_renderPositions[index] = p.position;
         }
 }
 
 void SoftConstraintCloth::BuildTriangles()
 {
     m_triangles.clear();
-    const std::uint32_t w = m_width;
     // Written as i + 1 < m_height because the values are unsigned: m_height - 1 would wrap round
-    // for an empty cloth.
+    // for an empty cloth. The same goes for the width.
     for (std::uint32_t i = 0; i + 1 < m_height; ++i)
-        for (std::uint32_t k = 0; k < w; ++k)
+        for (std::uint32_t j = 0; j + 1 < m_width; ++j)
         {
-            // Each particle adds the triangle down to its left and the one down to its right,
-            // where they exist. With three columns the first row gives (0,3,1), (1,3,4), (1,4,2)
-            // and (2,4,5), all wound the same way, so their normals agree on a flat cloth.
-            if (k > 0)
-                m_triangles.insert(m_triangles.end(), {i * w + k, (i + 1) * w + k - 1, (i + 1) * w + k});
-            if (k + 1 < w)
-                m_triangles.insert(m_triangles.end(), {i * w + k, (i + 1) * w + k, i * w + k + 1});
+            // Each square is filled by two triangles. With three columns the first row gives
+            // (0,3,1), (1,3,4), (1,4,2) and (2,4,5), all wound the same way, so their normals
+            // agree on a flat cloth.
+            const std::uint32_t topLeft = GridIndex(m_width, i, j);
+            const std::uint32_t topRight = GridIndex(m_width, i, j + 1);
+            const std::uint32_t bottomLeft = GridIndex(m_width, i + 1, j);
+            const std::uint32_t bottomRight = GridIndex(m_width, i + 1, j + 1);
+            m_triangles.insert(m_triangles.end(), {topLeft, bottomLeft, topRight});
+            m_triangles.insert(m_triangles.end(), {topRight, bottomLeft, bottomRight});
         }
 }
 
@@ -155,8 +163,9 @@
     // not empty has at least two rows and two columns.
     for (std::uint32_t i = 0; i < m_height; ++i)
         for (std::uint32_t j = 0; j < m_width; ++j)
-            m_textureCoords[i * m_width + j] = glm::vec2(static_cast<float>(j) / static_cast<float>(m_width - 1),
-                                                         static_cast<float>(i) / static_cast<float>(m_height - 1));
+            m_textureCoords[GridIndex(m_width, i, j)] =
+                glm::vec2(static_cast<float>(j) / static_cast<float>(m_width - 1),
+                          static_cast<float>(i) / static_cast<float>(m_height - 1));
 }
 
 void SoftConstraintCloth::AddConstraint(std::uint32_t a, std::uint32_t b, float restLength, float frequency)
@@ -174,47 +183,49 @@
 {
     m_constraints.clear();
     const std::uint32_t w = m_width, h = m_height;
-    const auto at = [w](std::uint32_t i, std::uint32_t j) { return i * w + j; };
+    const auto at = [w](std::uint32_t i, std::uint32_t j) { return GridIndex(w, i, j); };
     // Besides having nothing to link, such a grid would make w - 1 or w - 2 wrap round below.
     if (w < 2 || h < 2)
         return;
 
+    // Links particles that lie reach apart, down the columns and along the rows; the last column
+    // follows on its own. The constraints are solved in the order they are made here, so another
+    // order would move the cloth differently.
+    const auto linkLines = [&](std::uint32_t reach, float restLength, float frequency)
+    {
+        for (std::uint32_t i = 0; i + reach < h; ++i)
+            for (std::uint32_t j = 0; j + reach < w; ++j)
+            {
+                AddConstraint(at(i, j), at(i + reach, j), restLength, frequency);
+                AddConstraint(at(i, j), at(i, j + reach), restLength, frequency);
+            }
+        for (std::uint32_t i = 0; i + reach < h; ++i)
+            AddConstraint(at(i, w - 1), at(i + reach, w - 1), restLength, frequency);
+    };
     // Bend: every second particle along rows and columns.
-    const float bend = m_frequency * kBendFrequency;
-    for (std::uint32_t i = 0; i + 2 < h; ++i)
-        for (std::uint32_t j = 0; j + 2 < w; ++j)
-        {
-            AddConstraint(at(i, j), at(i + 2, j), m_bendRestLength, bend);
-            AddConstraint(at(i, j), at(i, j + 2), m_bendRestLength, bend);
-        }
-    for (std::uint32_t i = 0; i + 2 < h; ++i)
-        AddConstraint(at(i, w - 1), at(i + 2, w - 1), m_bendRestLength, bend);
-
+    linkLines(2, m_bendRestLength, m_frequency * kBendFrequency);
     // Structural: neighbours along rows and columns.
-    for (std::uint32_t i = 0; i + 1 < h; ++i)
-        for (std::uint32_t j = 0; j + 1 < w; ++j)
-        {
-            AddConstraint(at(i, j), at(i + 1, j), m_spacing, m_frequency);
-            AddConstraint(at(i, j), at(i, j + 1), m_spacing, m_frequency);
-        }
-    for (std::uint32_t i = 0; i + 1 < h; ++i)
-        AddConstraint(at(i, w - 1), at(i + 1, w - 1), m_spacing, m_frequency);
+    linkLines(1, m_spacing, m_frequency);
 
     // Shear: both diagonals of every square.
     const float shear = m_frequency * kShearFrequency;
+    const auto linkDiagonal = [&](std::uint32_t i, std::uint32_t from, std::uint32_t to)
+    {
+        AddConstraint(at(i, from), at(i + 1, to), m_shearRestLength, shear);
+    };
     // Inner columns send a diagonal to both sides; the first and last column have only one each
     // and follow in the next loop. With three columns that makes four per row of squares, two for
     // each square.
     for (std::uint32_t i = 0; i + 1 < h; ++i)
         for (std::uint32_t j = 1; j + 1 < w; ++j)
         {
-            AddConstraint(at(i, j), at(i + 1, j + 1), m_shearRestLength, shear);
-            AddConstraint(at(i, j), at(i + 1, j - 1), m_shearRestLength, shear);
+            linkDiagonal(i, j, j + 1);
+            linkDiagonal(i, j, j - 1);
         }
     for (std::uint32_t i = 0; i + 1 < h; ++i)
     {
-        AddConstraint(at(i, 0), at(i + 1, 1), m_shearRestLength, shear);
-        AddConstraint(at(i, w - 1), at(i + 1, w - 2), m_shearRestLength, shear);
+        linkDiagonal(i, 0, 1);
+        linkDiagonal(i, w - 1, w - 2);
     }
 }
 
@@ -223,10 +234,13 @@
 // built with its final density.
 void SoftConstraintCloth::ToggleParticleFixing(int row, int column)
 {
-    if (row < 0 || column < 0 || static_cast<std::uint32_t>(row) >= m_height ||
-        static_cast<std::uint32_t>(column) >= m_width)
+    if (row < 0 || column < 0)
         return;
-    ClothParticle& p = m_particles[static_cast<std::uint32_t>(row) * m_width + static_cast<std::uint32_t>(column)];
+    const std::uint32_t i = static_cast<std::uint32_t>(row);
+    const std::uint32_t j = static_cast<std::uint32_t>(column);
+    if (i >= m_height || j >= m_width)
+        return;
+    ClothParticle& p = m_particles[GridIndex(m_width, i, j)];
     p.fixed = !p.fixed;
     p.mass = p.fixed ? 0.0f : m_particleMass;
     p.inverseMass = p.fixed ? 0.0f : m_particleInverseMass;
